The frame manager tests check the fade's picture only for the cross fade. Nothing checks how the black fade looks while it runs, for a push or a pop, or what colour a fade curve gives between its keys. A push during a running fade could also restart that fade unnoticed, and a replacing fade is not checked to draw its new snapshot. After a re-attach, nothing confirms that the old snapshot has gone from the screen. Please cover these cases, because a wrong tint or a restarted fade is something users see directly. Keep all existing checks.

The fade has two halves that have to agree. A curve says which colour applies at which time, and the manager draws the snapshot tinted with that colour until the last key. The cross fade test checks the drawn result at 250, 500 and 750 ms, and the curve tests compare the keys the builders produce. Between these two sits the interpolation, and apart from the cross fade's alpha nothing in these tests observes it.

The cross fade is the weakest curve for that purpose. Its colour stays white throughout and only its alpha falls, so a manager that ignored red, green and blue and passed on the alpha alone would satisfy the present loop. The black fade is the one that moves the colour channels: `fade_spline_black(500, 500)` goes from opaque white to opaque black at 0.5 s and then to alpha 0 at 1 s. It therefore deserves a drawn check of its own.

The test for a push during a fade has a subtler hole. After 400 ms it pushes two more frames, draws after another 500 ms and expects the manager to be still fading. Its comment concludes that the first fade is still running. That conclusion does not follow, because a fade restarted at 400 ms would be only 500 ms into its 1000 ms curve and would be fading as well.

The picture separates the two possibilities clearly. At 900 ms the untouched cross fade has alpha 0.1, which is about 25 of 255. A fade restarted at 400 ms would have alpha 0.5 at the same drawing, which is about 127. Today both pass; with the tint checked at that drawing, only the first does. I also compare `fade_start()` before and after the two pushes, which catches the restart directly and gives a clearer failure.

I compare start times only with each other, not with the test clock. The first value is taken right after the first push, and the replacing fade must start exactly 900 ms later, since the clock moves 400 and then 500 ms in between. The header describes `fade_start()` as milliseconds of the clock, so an absolute comparison would probably hold too, but the difference is all this test needs and it does not depend on where the clock begins.

The replacing case needs one more observation. The test gives the artist a second texture with id 8 and checks that the manager's snapshot pointer is no longer the first one. That does not show which texture reaches the screen. At 190 ms into the 200 ms curve, texture 8 must be drawn with alpha 0.05, roughly 13 of 255, and texture 7 must not be drawn at all.

To look for either texture, `snapshot_vertices` takes the id as an argument that defaults to 7, so its existing calls keep their meaning. I derive the argument's type from the `texture` member of the recorded batch instead of choosing `int` or `unsigned`. This way the comparison inside the loop is always between equal types and cannot produce a signedness warning.

Several tests now ask the same question: is there one quad, over the right area, with this tint? I put that into a fixture function, `expect_snapshot`, which holds the vertex count, the corner positions and the alpha check that the cross fade test has today. Copying those lines into each test would also work, but the tolerance and the 1024 by 768 extent would then be repeated in several places and could drift apart.

The function takes a grey level and an alpha instead of a `Color`. All the builders' curves use equal red, green and blue, so the test does not have to assume the order of the channels in the packed vertex colour. It only relies on alpha being the top byte, which the present code relies on as well. Each channel is allowed an error of 1, because 0.75 times 255 is 191.25 and I do not want to prescribe how the conversion rounds.

That tolerance would loosen one existing check, because the cross fade test demands exactly `0xFFFFFF` for the colour bits. I keep that exact comparison in its loop beside the shared function. White is not interpolated to anything else there, so the exact value remains a fair demand, and no check becomes weaker than it is.

For the black fade I sample at 125, 375, 500, 750 and 875 ms. The expected grey levels are 0.75, 0.25, 0, 0 and 0, and the alphas are 1, 1, 1, 0.5 and 0.25. At 125 ms this means channels near 191 with alpha near 255, whereas a tint that used only the alpha would leave the channels at 255. The drawing at 1000 ms must show no snapshot and end the fade. The same table runs for a push and then for a pop, and the number of grabs confirms that each takes its own snapshot.

The curves also need a check without any drawing, so that a failure in the arithmetic can be told apart from one in the manager. `LinearSpline::evaluate` holds the first value before the first key and the last value from the last key on, and it gives the empty value for a curve without keys. I cover these along with midpoints. For `fade_spline_black(300, 0)` at 0.15 s, the white key and the clear key give 0.5 in all four components, which shows that this curve darkens and clears at the same time.

I compare these values exactly. The sampled times are the keys themselves, points outside them, or halves of key distances, and a half of 0.3f or 0.4f is represented without a further rounding error. The formula in the header multiplies before it divides, so each midpoint comes out as exactly 0.5. Other times, such as a third of the way, would need a tolerance and would add little.

The re-attach test checks that the fade is forgotten and that input is accepted, but it does not look at the picture afterwards. One drawing 10 ms later, with no snapshot in it, closes that gap for the blocking and the non-blocking fade. I place it after the existing state checks, so that they still describe the manager directly after the attach and not after a drawing that might have ended the fade. The comment at the top of the test file also gains the tint and the values between keys.

@@ -1,6 +1,7 @@
 // The frame manager: the stack and the frames' hooks, the fade over a
-// snapshot until the first drawing at or after its last key, input blocked
-// meanwhile, the music following the stack, and the fade curves.
+// snapshot, tinted along its curve until the first drawing at or after the
+// last key, input blocked meanwhile, the music following the stack, and the
+// fade curves with their values between the keys.
 #include "frametest.h"
 #include "loaderror.h"
 
@@ -189,14 +190,33 @@
         artist.batches.clear();
         pass(ms);
     }
-    // The vertices drawn with the snapshot in the last pass.
-    std::vector<BatchVertex> snapshot_vertices() const
+    // Names a texture in a recorded batch; the fixture's snapshot is 7.
+    using TextureId = decltype(testing::Batch::texture);
+    // The vertices drawn with that snapshot in the last pass.
+    std::vector<BatchVertex> snapshot_vertices(TextureId texture = 7) const
     {
         std::vector<BatchVertex> out;
         for (const testing::Batch& batch : artist.batches)
-            if (batch.texture == 7)
+            if (batch.texture == texture)
                 out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
         return out;
+    }
+    // Expects that the last pass drew that snapshot once, tinted with this grey and alpha. The
+    // fades use only greys, so the order of the colour channels does not matter.
+    void expect_snapshot(float grey, float alpha, TextureId texture = 7) const
+    {
+        const std::vector<BatchVertex> drawn = snapshot_vertices(texture);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const BatchVertex& v : drawn) {
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(double((v.color >> shift) & 0xFFu), grey * 255.0, 1.0);
+            EXPECT_NEAR(double(v.color >> 24), alpha * 255.0, 1.0);
+        }
+        // The quad spans the texture's 1024 by 768 content, not its 1024 by 1024 allocation.
+        EXPECT_EQ(drawn[0].x, 0.0f);
+        EXPECT_EQ(drawn[0].y, 0.0f);
+        EXPECT_EQ(drawn[2].x, 1024.0f);
+        EXPECT_EQ(drawn[2].y, 768.0f);
     }
 };
 
@@ -217,17 +237,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         draw_after(c.ms);
-        const std::vector<BatchVertex> drawn = snapshot_vertices();
-        ASSERT_EQ(drawn.size(), 4u);
-        for (const BatchVertex& v : drawn) {
+        expect_snapshot(1.0f, c.alpha);
+        // The colour does not change along this curve, so it is white without any tolerance.
+        for (const BatchVertex& v : snapshot_vertices())
             EXPECT_EQ(v.color & 0xFFFFFFu, 0xFFFFFFu);
-            EXPECT_NEAR(double(v.color >> 24), c.alpha * 255.0, 1.0);
-        }
-        // The quad spans the texture's 1024 by 768 content, not its 1024 by 1024 allocation.
-        EXPECT_EQ(drawn[0].x, 0.0f);
-        EXPECT_EQ(drawn[0].y, 0.0f);
-        EXPECT_EQ(drawn[2].x, 1024.0f);
-        EXPECT_EQ(drawn[2].y, 768.0f);
         EXPECT_TRUE(manager->is_fading());
     }
     // 990 ms: still before the last key.
@@ -240,6 +253,45 @@
     EXPECT_FALSE(manager->is_fading());
     EXPECT_TRUE(manager->is_enabled());
     manager->pop(nullptr, no_fade);
+}
+
+// The black fade's keys are opaque white at 0 s, opaque black at 0.5 s and alpha 0 at 1 s, so the
+// snapshot first darkens while it stays opaque, and then the black clears over the new picture.
+TEST_F(Fades, ABlackFadeDarkensTheSnapshotThenClearsTheBlackOnAPushAndOnAPop)
+{
+    struct Case {
+        int ms;
+        float grey;
+        float alpha;
+    } const cases[] = {
+        {125, 0.75f, 1.0f},
+        {250, 0.25f, 1.0f},
+        {125, 0.0f, 1.0f},
+        {250, 0.0f, 0.5f},
+        {125, 0.0f, 0.25f},
+    };
+    for (bool pops : {false, true}) {
+        SCOPED_TRACE(pops ? "pop" : "push");
+        if (pops)
+            manager->pop(nullptr, fade_spline_black(500, 500));
+        else
+            manager->push(frame("silent", "f"), fade_spline_black(500, 500));
+        // Each change of the stack takes a snapshot of its own.
+        EXPECT_EQ(artist.grabs, pops ? 2 : 1);
+        int elapsed = 0;
+        for (const Case& c : cases) {
+            elapsed += c.ms;
+            SCOPED_TRACE(elapsed);
+            draw_after(c.ms);
+            expect_snapshot(c.grey, c.alpha);
+            EXPECT_TRUE(manager->is_fading());
+        }
+        // 875 + 125 = 1000 ms, the last key.
+        draw_after(125);
+        EXPECT_TRUE(snapshot_vertices().empty());
+        EXPECT_FALSE(manager->is_fading());
+    }
+    EXPECT_EQ(manager->top(), nullptr);
 }
 
 TEST_F(Fades, ANullSnapshotEndsAtTheNextDrawing)
@@ -320,6 +372,7 @@
 {
     manager->push(frame("silent", "first"), fade_spline_cross(1000));
     const SharedPtr<Texture> first = manager->snapshot();
+    const std::int64_t began = manager->fade_start();
     pass(400);
 
     // Without a curve or with one that does not replace: the frames change
@@ -329,8 +382,11 @@
     EXPECT_EQ(artist.grabs, 1);
     EXPECT_EQ(keys_of(manager->fade()), keys_of(fade_spline_cross(1000)));
     EXPECT_EQ(manager->frames().size(), 3u);
+    EXPECT_EQ(manager->fade_start(), began);
     // 400 + 500 = 900 ms, still short of the 1000 ms last key, so the first fade is still running.
+    // Its alpha is down to 0.1; a fade started again at 400 ms would be at 0.5 here.
     draw_after(500);
+    expect_snapshot(1.0f, 0.1f);
     EXPECT_TRUE(manager->is_fading());
 
     // A replacing curve takes a new snapshot and starts from time 0.
@@ -340,9 +396,12 @@
     manager->pop(nullptr, replacing);
     EXPECT_EQ(artist.grabs, 2);
     EXPECT_NE(manager->snapshot(), first);
+    EXPECT_EQ(manager->fade_start(), began + 900);
     // The replacing fade starts at 0, so it is still running after 190 ms and ends at the drawing
-    // at 200 ms.
+    // at 200 ms. Only the new snapshot is drawn.
     draw_after(190);
+    expect_snapshot(1.0f, 0.05f, 8);
+    EXPECT_TRUE(snapshot_vertices().empty());
     EXPECT_TRUE(manager->is_fading());
     draw_after(10);
     EXPECT_FALSE(manager->is_fading());
@@ -364,6 +423,9 @@
         root->attach(manager.get());
         EXPECT_FALSE(manager->is_fading());
         EXPECT_TRUE(manager->is_enabled());
+        // The forgotten fade's snapshot is not drawn any more.
+        draw_after(10);
+        EXPECT_TRUE(snapshot_vertices().empty());
         manager->pop(nullptr, no_fade);
     }
     // Without a fade running, an attach leaves a disabled manager alone.
@@ -498,6 +560,37 @@
     EXPECT_EQ(keys_of(fade_spline_cross(300)).rbegin()->first, 300.0f * 0.001f);
 }
 
+TEST(FadeCurves, ValuesRunStraightBetweenTheKeysAndHoldOutsideThem)
+{
+    // The times are keys, points outside the keys or halfway between two keys, where the values
+    // are exact in single precision.
+    const Color white(1, 1, 1, 1), black(0, 0, 0, 1), clear(0, 0, 0, 0), gone(1, 1, 1, 0);
+    struct Case {
+        const char* what;
+        LinearSpline<float, Color> fade;
+        float at;
+        Color value;
+    } const cases[] = {
+        {"no keys", fade_spline_cross(0), 0.5f, Color()},
+        {"black, before the first key", fade_spline_black(250, 250), -1.0f, white},
+        {"black, first key", fade_spline_black(250, 250), 0.0f, white},
+        {"black, half dark", fade_spline_black(250, 250), 0.125f, Color(0.5f, 0.5f, 0.5f, 1)},
+        {"black, middle key", fade_spline_black(250, 250), 0.25f, black},
+        {"black, half clear", fade_spline_black(250, 250), 0.375f, Color(0, 0, 0, 0.5f)},
+        {"black, last key", fade_spline_black(250, 250), 0.5f, clear},
+        {"black, after the last key", fade_spline_black(250, 250), 9.0f, clear},
+        // Without the way in, the picture darkens and clears at the same time.
+        {"black out only", fade_spline_black(300, 0), 0.15f, Color(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"black in only", fade_spline_black(0, 400), 0.2f, Color(0, 0, 0, 0.5f)},
+        {"cross, halfway", fade_spline_cross(500), 0.25f, Color(1, 1, 1, 0.5f)},
+        {"cross, last key", fade_spline_cross(500), 0.5f, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.fade.evaluate(c.at), c.value);
+    }
+}
+
 TEST(FadeCurves, TheTextFormWritesAlphaOnlyWhenNotOneAndReadsBack)
 {
     // The text lists time and colour pairs in time order; each colour here has alpha 1 except the
